A screen reader that asks for the sentence at an offset gets the document's whole line, so reading by sentence is the same as reading by paragraph. It should get the sentence with the blanks after it; the line's last sentence keeps the line break, and a very long line is still answered in pieces.

Those pieces need to be dependable too. In a UTF-8 document a piece of a long line can end inside a character, which garbles the text and can hold a reader at the same piece. Pieces should contain whole characters, and the line break should belong to the last piece alone.

In `textAtOffset`, `SentenceBoundary` and `ParagraphBoundary` share one case, and its comment says that a sentence is not looked for. Both take `LineOf(pos)` and return everything from that line's start to the start of the next line. In a plain-text document a line is often a whole paragraph, so a user who steps by sentence hears the paragraph again.

Take the text "It rains. We stay in." followed by CR LF and another line, and ask for the sentence at offset 12. The present lines give positions 0 to 23, which are offsets 0 to 22, because the break counts as one character for a reader. The right answer is "We stay in." with its break, offsets 10 to 22, and offset 3 should give "It rains. " as 0 to 10.

I could scan for full stops, exclamation marks and question marks by hand, but that soon needs rules for decimals, abbreviations, closing quotes and the stops of other scripts. Qt has `QTextBoundaryFinder` with a `Sentence` mode that follows Unicode's rules, and this class already belongs to Qt's accessibility layer. Those rules do not end a sentence inside "3.5" or after "e.g." when a lower-case word follows, and they leave the blanks after a stop with the sentence before them. That last point matches how words are handed over here.

The finder works on UTF-16 text while the rest of the class works on byte positions, so the result has to be converted. `codec::TextLength` gives the units that a run of bytes shows as, and `codec::BytesOfText` gives the bytes behind a number of units. Both take the code page, so Windows-1252 and UTF-8 documents go through the same code. I convert within the text that is searched, which avoids counting from the start of the document for this step.

To find the sentence, I set the finder one unit past the unit asked about and step back to a boundary, then forward to the next one. Starting one unit further on matters when the offset is itself the first character of a sentence: stepping back from the offset would land on the sentence before. In the example, offset 12 sets the finder to 13, the step back gives 10 and the step forward gives 21. Since 21 is the end of the line's text, the end then moves to 23, past the break.

The line break needs an owner, or a reader that steps forward would meet gaps or overlaps. I give it to the line's last sentence. A line that holds a single sentence and fits in one piece then gives what it gives today, break included. An offset on the break itself is treated as being on the last character of the text, so it returns that same last sentence. An empty line has no text to search, and its unit is just the break, or an empty range at the end of the document.

A sentence query must not search a whole 10 MB line on every move of the caret. The file already has `kPiece`, 4096 bytes, for that purpose, and both `WordAround` and `ScreenLineAround` cut by it. Searching only the piece that holds the offset bounds the work. The price is that a sentence across a piece's edge comes in two parts, which is what already happens to a long word and a long screen line.

The alternative is to look for the sentence in a window centred on the offset. That avoids some cuts, but two offsets in one sentence could then see different windows and report different bounds. Pieces counted from the line's start give the same answer for every offset inside them, and stepping depends on that.

Reusing the present arithmetic would bring in a fault, though. `ScreenLineAround` adds a multiple of `kPiece` to the line's start without asking whether that byte begins a character. In UTF-8 it may not. The conversion after it then takes `Doc().Range(from, to)` as it stands, while the offsets go through `Offset`, which counts a position inside a character as that character's start. The text and its offsets disagree.

A concrete line shows it: the letter "a" followed by 3000 times "é", which is 6001 bytes. One "é" occupies bytes 4095 and 4096. For offset 0 the present lines give bytes 0 to 4096, so the text ends with half a character, and the end offset is 2048. Offset 2048 is position 4095, and 4095 / 4096 is 0, so a reader that continues from there gets the first piece again and never moves on.

With the edges moved to `CharacterStart`, the first piece is bytes 0 to 4095, which is 2048 whole characters. For position 4095 the division still points at the first piece, so the code has to notice that `pos` is at or past the moved edge and take the next piece, here bytes 4095 to 6001. Rounding the edge alone would leave the loop in place, which is why that check belongs to the same function. In Windows-1252 each byte of a line's text is a character, so the edges stay where they are.

There is a smaller disagreement when a line's text is an exact multiple of `kPiece`. With 4096 bytes of text and a break, position 0 gives 0 to 4098 today, while position 4096, the break, gives 4096 to 4098, so two units overlap. If a position at or past the end of the text is assigned to the last piece, both give 0 to 4098. The comment's own example, 10000 bytes with position 5000 giving 4096 to 8192 and position 9000 giving 8192 to 10002, comes out the same.

I put this rule in one function, `PieceAround`, and let words, sentences and screen lines all use it, because three copies of such arithmetic would drift apart. `WordAround` then only passes the piece's two ends to `WordWithBlanksAt`, and for a line of at most 4096 bytes it passes the same ends as before. The step past a line's break is also needed twice, by paragraphs and by sentences, so it gets a small helper, and a paragraph still returns its whole line.

Tests should pin down the two-sentence example at offsets 3, 12 and 21, where 21 is the break, and a line without any stop, which still comes back whole. They should also walk the "a" and "é" line forward and check that each piece starts where the last one ended, that its text is as long as its offsets say, and that the walk reaches the end. The 4096-byte line asked about at its start and at its break covers the overlap. A decimal such as "3.5" inside a sentence is worth one check, so that nobody swaps the finder for a plain search for full stops.

@@ -3,8 +3,9 @@
  * makes one interface object for an EditorView; its calls take offsets as a reader counts them,
  * turn them into document positions, work on the view's EditBuffer, and turn the results back. The
  * text queries share one path: find the unit around an offset, then convert it with its two ends.
- * Long lines and words are handed over in pieces. The two free functions at the end do the
- * conversion both ways and must stay each other's inverse.
+ * Sentences are looked for with Qt's text boundary finder, within one line of the document.
+ * Long lines, sentences and words are handed over in pieces, cut between characters. The two
+ * free functions at the end do the conversion both ways and must stay each other's inverse.
  */
 #include "platform/qt/editor/EditorAccessible.h"
 
@@ -17,14 +18,18 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using text::Position;
 
-// A reader asks for the line or the word at the caret on every move: in a 10 MB line, or a
-// run of letters as long, it gets this much of it around the caret, in pieces that follow on
-// from one another.
+// A reader asks for the line, the sentence or the word at the caret on every move: in a 10 MB
+// line, or a run of letters as long, it gets about this many bytes of it around the caret, in
+// pieces that follow on from one another. A piece's edge gives way by the few bytes of a
+// character it would fall in (PieceAround).
 constexpr Position kPiece = 4096;
 
 class EditorAccessible : public QAccessibleWidget,
@@ -100,13 +105,15 @@
         case QAccessible::LineBoundary:
             ScreenLineAround(pos, &from, &to);
             break;
-        // A sentence is not looked for: both kinds give the document's line, wrapped or not, with
-        // its line break. The last line has no break and ends with the text.
         case QAccessible::SentenceBoundary:
+            SentenceAround(pos, &from, &to);
+            break;
+        // The document's line, wrapped or not, with its line break. The last line has no break and
+        // ends with the text.
         case QAccessible::ParagraphBoundary: {
             const Position line = Doc().LineOf(pos);
             from = Doc().LineStart(line);
-            to = line + 1 < Doc().LineCount() ? Doc().LineStart(line + 1) : Doc().Length();
+            to = StartAfterLine(line);
             break;
         }
         case QAccessible::NoBoundary:
@@ -198,6 +205,35 @@
         *startOffset = Offset(from);
         *endOffset = Offset(to);
         return codec::ToExternalText(Doc().Range(from, to), Page());
+    }
+
+    // Past the line break that ends the line; the last line has none, and it is the text's end.
+    Position StartAfterLine(Position line) const
+    {
+        return line + 1 < Doc().LineCount() ? Doc().LineStart(line + 1) : Doc().Length();
+    }
+
+    // The piece that holds pos, a character's start, of the text from start to end, which lies in
+    // one line. A pos at end or beyond, in the line break, belongs to the last piece.
+    text::Span PieceAround(Position pos, Position start, Position end) const
+    {
+        if (end - start <= kPiece)
+            return {start, end};
+        // Pieces are counted from start, not from pos, so each offset inside a piece yields the
+        // same bounds and neighbouring pieces meet. With start 0, pos 10000 gives 10000 / 4096 = 2,
+        // a piece from 8192 to 12288 or the end.
+        const Position edge = start + (std::min(pos, end - 1) - start) / kPiece * kPiece;
+        // An edge inside a UTF-8 character moves to its start, for both pieces that meet there.
+        text::Span piece;
+        piece.start = text::CharacterStart(Doc(), edge, Page());
+        piece.end = text::CharacterStart(Doc(), std::min(end, edge + kPiece), Page());
+        // When pos is the very character the edge fell in, that character opens the next piece.
+        // Staying in this one would give a reader that steps forward the same piece for ever.
+        if (pos >= piece.end && piece.end < end) {
+            piece.start = piece.end;
+            piece.end = text::CharacterStart(Doc(), std::min(end, edge + 2 * kPiece), Page());
+        }
+        return piece;
     }
 
     // A word and the blanks after it, within the piece of the line that holds pos.
@@ -213,33 +249,56 @@
             *to = Next(pos);
             return;
         }
-        // Pieces are counted from the line's start, not from pos, so each offset inside a piece
-        // yields the same bounds and neighbouring pieces meet. In a line starting at 0, pos 10000
-        // gives 10000 / 4096 = 2, a piece from 8192 to 12288 or the line's end.
-        const Position pieceStart = start + (pos - start) / kPiece * kPiece;
-        const text::Span word =
-            text::WordWithBlanksAt(Doc(), pos, pieceStart, std::min(end, pieceStart + kPiece), Page());
+        const text::Span piece = PieceAround(pos, start, end);
+        const text::Span word = text::WordWithBlanksAt(Doc(), pos, piece.start, piece.end, Page());
         *from = word.start;
         *to = word.end;
     }
 
+    // A sentence and the blanks after it, within the piece of the line that holds pos. The line
+    // break goes with the line's last sentence, so a line of one sentence is given whole.
+    void SentenceAround(Position pos, Position* from, Position* to) const
+    {
+        const Position line = Doc().LineOf(pos);
+        const Position lineEnd = Doc().LineEnd(line);
+        const text::Span piece = PieceAround(pos, Doc().LineStart(line), lineEnd);
+        *from = piece.start;
+        *to = piece.end;
+        const std::string bytes = Doc().Range(piece.start, piece.end);
+        if (!bytes.empty()) {
+            // The finder counts in UTF-16 units of the piece. A pos at the line break asks for the
+            // sentence of the last character.
+            const QString shown = codec::ToText(bytes, Page());
+            const auto before = std::string_view(bytes).substr(0, size_t(std::min(pos, piece.end) - piece.start));
+            const qsizetype unit = std::min<qsizetype>(codec::TextLength(before, Page()), shown.size() - 1);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, shown);
+            // From one unit further on, as the step back would leave a sentence that starts at
+            // unit itself. In "It rains. We stay in." unit 10 starts from 11 and finds 10 to 21.
+            finder.setPosition(unit + 1);
+            const qsizetype first = finder.toPreviousBoundary();
+            const qsizetype last = finder.toNextBoundary();
+            *from = piece.start + Position(codec::BytesOfText(bytes, first, Page()));
+            *to = piece.start + Position(codec::BytesOfText(bytes, last, Page()));
+        }
+        if (*to == lineEnd)
+            *to = StartAfterLine(line);
+    }
+
     // The screen line and the line break that ends it.
     void ScreenLineAround(Position pos, Position* from, Position* to) const
     {
         const Position screenLine = view_->ScreenLineOf(pos);
-        *from = view_->ScreenLineStart(screenLine);
-        if (screenLine + 1 < view_->ScreenLineCount())
-            *to = view_->ScreenLineStart(screenLine + 1);
-        else
-            *to = Doc().Length();
-        if (*to - *from > kPiece) {
-            // For 10000 bytes of text and a two-byte break, pos 5000 gives 4096 to 8192, while pos
-            // 9000 gives 8192 to 10002: the last piece keeps the break. The division is limited to
-            // the text's end so that a pos inside the break does not count beyond it.
-            const Position textEnd = view_->ScreenLineEnd(screenLine);
-            *from += std::min(pos - *from, textEnd - *from) / kPiece * kPiece;
-            if (*from + kPiece < textEnd)
-                *to = *from + kPiece;
+        const Position textEnd = view_->ScreenLineEnd(screenLine);
+        const text::Span piece = PieceAround(pos, view_->ScreenLineStart(screenLine), textEnd);
+        *from = piece.start;
+        *to = piece.end;
+        // For 10000 bytes of text and a two-byte break, pos 5000 gives 4096 to 8192, while pos
+        // 9000 gives 8192 to 10002: the last piece keeps the break.
+        if (piece.end == textEnd) {
+            if (screenLine + 1 < view_->ScreenLineCount())
+                *to = view_->ScreenLineStart(screenLine + 1);
+            else
+                *to = Doc().Length();
         }
     }
 
